When an installation holds two .conf files whose product folder or file names differ only in case, they fill the same configuration, because stored keys are folded. Which file's value wins for a key they share depends on the order in which the directory walk returns entries, and that order is unspecified. Two machines with identical files can therefore end up with different defaults, and nothing says so. Loading should give the same values for the same set of files, whatever order the file system returns, and the logger should name such files.

The values end up in `values_` through `parse`, which stores each one under `value_key::folded(product, config, section, key)`. Assignment overwrites, so the last line read for a folded key wins, and the comment there says this holds across files as well. Within one file, "later" is well defined, because it means further down in the text. Across files it means whichever file `load` happened to read last.

`load` reads a file as soon as the walk reaches it, and the walk uses `fs::directory_iterator`. The standard leaves the iteration order of that class unspecified. In most installations this does no harm, because files with different folded names never write the same key. It matters on a case-sensitive file system, where `Settings.conf` and `settings.conf` can sit side by side, or where two product folders differ only in case. Both files then write to the same folded product and config, and their shared keys are decided by directory order.

Take `Backup/config/Settings.conf` with `[General]` and `Retries=3`, and `Backup/config/settings.conf` with `[General]` and `Retries=5`. Under the present lines the stored value is 5 if the walk returns the lower-case name last and 3 if it returns the capitalised name last. Copying the same files to another disk is enough to change the result, and the log stays silent about the clash.

The remedy is to separate finding files from reading them. The walk keeps its structure and its size check, but instead of parsing a file it records a `conf_file` in a vector. When the walk is over, `load` sorts that vector and parses the files in sorted order. The sort compares the folded product and config first and the path second. For the example, `Settings.conf` sorts before `settings.conf`, because 'S' is 0x53 and 's' is 0x73 in the native path. The lower-case file is read last, and `Retries` is 5 for either walk order.

The path is needed as the second criterion because the folded names of clashing files are equal by definition. Without it, `std::sort` could leave those files in any relative order, and the problem would remain exactly where it matters. Two different entries found under one root have different paths, so the comparison always settles the order. Comparing folded names first has a second benefit: files of one configuration become neighbours, so a clash can be detected by looking at the previous element only.

I consider letting the first file win, or dropping the second file altogether, but both would change the rule that a later line overwrites an earlier one. Merging key by key stays as it is: a key that only `Settings.conf` has is still available after `settings.conf` is read. Sorting the entries at each directory level would also give a fixed order. However, two product folders that differ in case would then put their files in separate inner loops, and noticing the clash would need extra bookkeeping. One flat list handles both kinds of clash in the same way.

A fixed order alone would still leave someone wondering why a value in `Settings.conf` has no effect. For that reason `load` also passes a message to `log` when a file has the same folded product and config as the one before it. The message names both paths and says which one is read later. With three clashing files there are two messages, one for each neighbouring pair. An installation without clashes produces no new message, so a caller that inspects the log only sees a difference where two files really compete.

The size check stays in the walk, so an oversized file is logged as skipped and never enters the list. It therefore cannot override anything or appear in a clash message. The error handling of the walk is also untouched: `error.clear()` still runs after each product's inner walk, and files recorded before an error are still read. A file that disappears between the walk and the read fails to open and yields an empty text, which is also what an unopened stream gives today. Memory use hardly grows, since the vector holds names and paths while the texts are still read one at a time.

`parse` keeps its signature and its behaviour. The tests call `defaults.parse(` directly, and for such calls the order of the calls still decides which value wins. `conf_file` keeps the names as they are spelled on disk next to the folded `target`, so `parse` receives the same product and config arguments as before and does its own folding. Only the comment about overwriting needs a sentence saying where the order across files comes from.

A test should create the two files from the example in a temporary root, load it, and expect `Retries` to be 5 together with one log message naming both paths. It should also give `Settings.conf` a key of its own and expect that key to survive. A second case with product folders `Backup` and `backup` pins down the folder variant, where the file in `backup` wins. Both cases need a case-sensitive file system, so they have to be skipped where the second name opens the first file. An installation with distinct names should load with no message about a clash.

@@ -1,7 +1,9 @@
 #include "configservice/default_values.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -21,6 +23,36 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A file found in the installation, kept until the walk is over and the reading order is known.
+struct conf_file {
+    // The folded product and config with an empty section and key: equal for files that fill the
+    // same configuration.
+    value_key target;
+    // The names as they are spelled on disk.
+    std::u16string product, config;
+    fs::path path;
+
+    bool same_target(const conf_file& other) const {
+        return !(target < other.target) && !(other.target < target);
+    }
+    // Puts files with the same target next to each other; among those the path decides, so the
+    // order never depends on the file system.
+    bool operator<(const conf_file& other) const {
+        return same_target(other) ? path < other.path : target < other.target;
+    }
+};
+
+// The product is the product folder's name and the config is the file name without ".conf":
+// Backup/config/Settings.conf gives Backup and Settings.
+conf_file describe(const fs::path& product_folder, const fs::path& path) {
+    conf_file file;
+    file.product = utf8_to_utf16(product_folder.filename().string());
+    file.config = utf8_to_utf16(path.stem().string());
+    file.target = value_key::folded(file.product, file.config, {}, {});
+    file.path = path;
+    return file;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
         const auto key = trim(line.substr(0, equals));
         if (key.empty()) continue;
         // Assignment overwrites, so a later line with the same folded key wins, within a file and
-        // across files.
+        // across files. Across files "later" follows the order of the calls, which load() keeps
+        // the same for the same set of files.
         values_[value_key::folded(product, config, section, utf8_to_utf16(key))] =
             utf8_to_utf16(trim(line.substr(equals + 1)));
     }
@@ -57,6 +90,9 @@
 void default_values::load(const fs::path& root, const logger& log) {
     // Cleared first so that keys deleted from the files since the last load disappear.
     values_.clear();
+    // The walk returns entries in an unspecified order, so it only collects the files; they are
+    // read once they are sorted.
+    std::vector<conf_file> files;
     std::error_code error;
     for (fs::directory_iterator product(root, error), end; !error && product != end; product.increment(error)) {
         const fs::path folder = product->path() / "config";
@@ -72,16 +108,26 @@
                 log("skipped " + path.string() + ": larger than " + std::to_string(kMaxFileBytes) + " bytes");
                 continue;
             }
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            // The product is the product folder's name and the config is the file name without
-            // ".conf": Backup/config/Settings.conf gives Backup and Settings.
-            parse(text.str(), utf8_to_utf16(product->path().filename().string()),
-                  utf8_to_utf16(path.stem().string()));
+            files.push_back(describe(product->path(), path));
         }
         // An error left by the inner walk would otherwise end the walk over the products too.
         error.clear();
+    }
+
+    std::sort(files.begin(), files.end());
+    const conf_file* previous = nullptr;
+    for (const conf_file& file : files) {
+        // Names that differ only in case fill one configuration: the values are merged, and the
+        // file read later wins for the keys that both have.
+        if (previous && file.same_target(*previous)) {
+            log(file.path.string() + " is read after " + previous->path.string() +
+                ": both fill the same configuration, the later file wins");
+        }
+        previous = &file;
+        std::ifstream in(file.path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        parse(text.str(), file.product, file.config);
     }
 }
 
